Reading a page's IMG tags does more work than its result needs. Each tag is scanned for its end and then parsed again for its attributes. Its SRC is copied out even when the tag has no USEMAP, or when an earlier image has already settled the picture for that map name. On a page whose pictures are inline data, those copies can be very large, and they are thrown away at once. Reading an IMG tag should cost no more than its facts require, and looking up a map's picture should make no needless copies. The facts read from a page must stay exactly the same.

The waste sits in the loop of `readImagesBetween`. For every IMG tag, `tagAt` calls `MarkupScanner::tagEnd`, which walks the tag to find where it closes. The loop then builds a `TagView` from the text alone, and that constructor has to walk the same bytes again to find the attributes. After that, `ImgTagBinder::usemapName` receives the raw text and has to find USEMAP for itself. So a plain picture with no map is read about three times to establish that it has no USEMAP.

The copy of SRC is the more awkward part. `tag.value("SRC")` returns an owning `std::string`, and the loop calls it before it tests whether `name` holds anything. The value is therefore built for every IMG tag that has an SRC, and it is kept only if the tag names a map and `try_emplace` finds the key free. In the other cases the string is destroyed at the end of the iteration. For a short file name this hardly matters, but for a picture written inline as a data URI, the string is the whole encoded picture.

The scanner already offers what the first half needs. `MarkupScanner::scanTag` returns the end of the tag and, when given a list, appends the attributes to it during the same scan. `TagView` has a second constructor for a tag whose attributes are already known, and `readAreas` probably relies on it for AREA tags. I can make `tagAt` take a list, fill it, and still return the tag's text, so that the loop keeps its shape.

That contract has a condition I have to respect. The appended attributes are usable only when the scan finds nothing amiss, which `TagScan::sound()` reports. A stray quote, a tag left open, server code outside the quotes, a stray equals sign or a tag with no proper close each make it false. In those cases `tagAt` calls `MarkupScanner::readAttributes` on the tag's text, which gives the list that the `TagView` constructor would have found. Malformed tags then cost what they cost today, and well-formed ones lose a pass.

The end of the tag needs the same care. Today `npos` from `tagEnd` means that the tag runs to the end of the page, and the new code applies the same rule to `scan.end`. A tag left open at the end of the text also counts as unsound, so its attributes are read again from exactly the text that is returned. `scanTag` appends to the list, so the list has to be emptied first; otherwise one tag would show the attributes of the tag before it.

For the second half I put the handling of SRC in a small helper that asks its questions in order of cost. It is called only when the USEMAP value just stored in `facts.images` is present. It gets the name from `usemapName`, folds it to ASCII upper case and checks whether the name already has an SRC. Only then does it read the SRC. I keep `usemapName` as the judge of what a USEMAP names, even though it looks at the tag once more. Deriving the name from the decoded value would duplicate its treatment of the "#", and the two could drift apart.

Take a page with `<IMG SRC="logo.gif">`. Under the present lines the tag gets an entry in `facts.images` with no USEMAP, then the string "logo.gif" is built, and it is discarded because `name` is empty. Under the new lines the entry is the same, the USEMAP test fails, and neither `usemapName` nor `value("SRC")` is called.

Now take `<IMG USEMAP="#plan" SRC="a.gif">` followed by `<IMG USEMAP="#Plan" SRC="b.gif">`. Both names fold to "PLAN". Today both SRC values are built, `try_emplace` keeps "a.gif", and "b.gif" is dropped. With the new order, the second tag finds "PLAN" already present and its SRC is never read. If the first tag had an empty SRC, nothing would be stored for it and the second would supply "b.gif", which is also what happens now.

`picturePath` makes copies of its own. It declares `named` as a `std::string`, copies the name from the source comment into it, or copies the stored SRC, and then only compares it and passes it to `mEncoding.decode`, which takes a view. A `std::string_view` is enough here. The bytes live either in the page or in `mFirstSrc`, and neither changes while this const function runs.

Moving the reading of the comment into its own helper makes that function easier to follow. The helper returns an empty view when there is no comment, when the comment is too short or lacks the closing mark, and when it names `NoImage`. For `<!--Source Map:|plan.gif|-->`, which is 28 characters long, the marks take 16 and 4, so the 8 characters of "plan.gif" are returned, as now. For a comment that names `<NONE>`, the lookup falls through to the IMG tags, as now. The later test against `NoImage` has to stay, because an SRC could hold that text too.

I considered going further and recording an SRC only for maps whose comment names no picture. That would save one string per remaining map, but `mFirstSrc` would no longer hold what its declaration describes, the first SRC of each USEMAP name. The large cost comes from images that no map uses and from repeated ones, and both are dealt with without changing what the table means.

I also considered using the `mAttributes` member as the list for IMG tags. It is documented as holding the attributes of the AREA tag being read, so I prefer a local vector in `readImagesBetween`. It allocates nothing until an IMG tag with attributes is met, and its memory then serves the remaining tags of that stretch. It is declared outside the loop, so it outlives each `TagView` that refers to it.

Nothing changes for callers. The checker asks for each map's areas through `readAreas`, whose signature and behaviour stay as they are. The entries in `facts.images` keep their order, offsets and USEMAP values, and the decoding still goes through `decoded` with the same store. The description at the top of the source should mention the single scan and the restraint with SRC, since both are now part of how the reader works.

Tests should pin down the facts, since the saving itself is not visible in them. The useful cases are an IMG with no USEMAP between two that have one, two images naming the same map in different case, and an empty SRC followed by a real one. An IMG with an unclosed quote and one left open at the end of the page would exercise the fallback after an unsound scan. Two adjacent tags with different attributes would show that the list is emptied between them. For the picture, a map whose comment names a file, one whose comment says `<NONE>`, and one with no comment cover the three ways through `picturePath`.

@@ -4,6 +4,8 @@
  * blocks kept in mBlocks. Attribute values stay views into the page unless entities or the page
  * encoding change them, in which case the decoded text goes into a forward_list store. IMG tags
  * are read before maps, since a map's picture may come from the SRC of the first IMG that uses it.
+ * One scan gives both the end and the attributes of a well-formed IMG tag, and its SRC is copied
+ * out of the page only when no earlier IMG has given one for the same map name.
  */
 #include "check/PageFactsReader.h"
 
@@ -16,6 +18,10 @@
 #include "document/MapBlockFinder.h"
 #include "document/MarkupScanner.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace areamaker {
 
 namespace {
@@ -24,16 +30,58 @@
 constexpr std::string_view sourceStart = "<!--Source Map:|";
 constexpr std::string_view sourceEnd = "|-->";
 
-std::string_view tagAt(std::string_view page, std::size_t lt)
-{
+// The text of the tag at `lt`, whose attributes replace what `attributes` held. The scan that
+// finds the tag's end finds them too, unless something is amiss in the tag.
+std::string_view tagAt(std::string_view page, std::size_t lt,
+                       std::vector<TagAttribute> &attributes)
+{
+    attributes.clear();
+    const MarkupScanner::TagScan scan = MarkupScanner::scanTag(page, lt, &attributes);
     // A tag with no end runs to the end of the page.
-    const std::size_t end = MarkupScanner::tagEnd(page, lt);
-    return page.substr(lt, end == MarkupScanner::npos ? std::string_view::npos : end - lt);
+    const std::string_view text =
+        page.substr(lt, scan.end == MarkupScanner::npos ? std::string_view::npos : scan.end - lt);
+    // What an unsound scan appended is not to be used: the tag's text is read again.
+    if (!scan.sound())
+        MarkupScanner::readAttributes(text, attributes);
+    return text;
 }
 
 std::string_view spanOf(std::string_view page, const MapBlock::Span &span)
 {
     return page.substr(span.begin, span.end - span.begin);
+}
+
+// The picture's path as the block's source comment names it, a view into the page; empty when
+// the block has no such comment or the comment names no picture.
+std::string_view pictureInComment(std::string_view page, const MapBlock &block)
+{
+    if (!block.hasSourceComment())
+        return {};
+    const std::string_view comment = spanOf(page, block.sourceComment);
+    // The name is what lies after the length of the opening mark and before the closing one; a
+    // comment shorter than both marks names nothing.
+    if (comment.size() < sourceStart.size() + sourceEnd.size() || !comment.ends_with(sourceEnd))
+        return {};
+    const std::string_view named = comment.substr(
+        sourceStart.size(), comment.size() - sourceStart.size() - sourceEnd.size());
+    return named == NoImage ? std::string_view() : named;
+}
+
+// Keeps the SRC of an IMG tag under the upper-cased name its USEMAP gives, when it is the first
+// non-empty one for that name.
+void noteFirstSrc(const TagView &tag, std::unordered_map<std::string, std::string> &firstSrc)
+{
+    const auto name = ImgTagBinder::usemapName(tag.text());
+    if (!name)
+        return;
+    // SRC is read last, as its value is a copy: a picture written inline can be very long.
+    std::string key = toUpperAscii(*name);
+    if (firstSrc.contains(key))
+        return;
+    auto src = tag.value("SRC");
+    // An IMG with an empty SRC leaves the name free for a later one.
+    if (src && !src->empty())
+        firstSrc.emplace(std::move(key), std::move(*src));
 }
 
 // Whether the reader makes a zone of these numbers, which it needs only enough of.
@@ -123,17 +171,16 @@
     // The search text is cut at `to` so a tag must start before it, but tagAt reads the tag from
     // the whole page and may run past `to`.
     const std::string_view before = page.substr(0, to);
+    // Declared outside the loop, so that its memory is reused from one tag to the next.
+    std::vector<TagAttribute> attributes;
     for (std::size_t p = MarkupScanner::findStartTag(before, "IMG", from);
          p != MarkupScanner::npos;) {
-        const std::string_view text = tagAt(page, p);
-        const TagView tag(text);
+        const std::string_view text = tagAt(page, p, attributes);
+        const TagView tag(text, attributes);
         facts.images.push_back({p, decoded(tag, "USEMAP", facts.decodedValues)});
-        const auto name = ImgTagBinder::usemapName(text);
-        const auto src = tag.value("SRC");
-        // The first IMG with a non-empty SRC wins for each upper-cased name; an IMG with an empty
-        // SRC leaves the name free for a later one.
-        if (name && src && !src->empty())
-            mFirstSrc.try_emplace(toUpperAscii(*name), *src);
+        // An IMG without USEMAP gives no map its picture: nothing more is read of it.
+        if (facts.images.back().usemap)
+            noteFirstSrc(tag, mFirstSrc);
         // The search resumes after the tag's text; a tag with no end ends the search, its text
         // reaching the end of the page.
         p = MarkupScanner::findStartTag(before, "IMG", p + text.size());
@@ -181,19 +228,14 @@
 
 std::string PageFactsReader::picturePath(std::string_view page, const MapBlock &block) const
 {
-    std::string named;
-    const std::string_view comment =
-        block.hasSourceComment() ? spanOf(page, block.sourceComment) : std::string_view();
-    // The name is what lies after the length of the opening mark and before the closing one; a
-    // comment shorter than both marks names nothing.
-    if (comment.size() >= sourceStart.size() + sourceEnd.size() && comment.ends_with(sourceEnd))
-        named = comment.substr(sourceStart.size(),
-                               comment.size() - sourceStart.size() - sourceEnd.size());
+    // A view into the page or into mFirstSrc, neither of which changes here.
+    std::string_view named = pictureInComment(page, block);
     // With no usable name in the comment, the SRC of the first IMG whose USEMAP is the block's
     // name, compared in ASCII upper case, is used.
-    if (named.empty() || named == NoImage) {
+    if (named.empty()) {
         const auto first = mFirstSrc.find(toUpperAscii(block.name));
-        named = first == mFirstSrc.end() ? "" : first->second;
+        if (first != mFirstSrc.end())
+            named = first->second;
     }
     if (named.empty() || named == NoImage)
         return {};
